Simplify the nested map helpers without changing what they return or throw. Today the read-only lookup casts const away, and a comment has to explain why that is safe. The creating walk tests for a map at each step, although only the root can fail. Writing a value does iterator arithmetic for an empty path before rejecting it, and merging copies a nested map again at each level where both sides hold one. The read-only lookup should need no cast, bad arguments should be rejected up front, and a merge should copy the base once, so that the code is easier to trust.

These functions are correct today, but several of them are correct only because of an argument in a comment. The const overload of get_nested_dict casts const away and calls the mutable overload, which is fine only while that overload writes nothing. ensure_nested_dict tests is_map() on each pass and explains that only the root can fail. set_nested_dict subtracts either 0 or 1 from path.end() so that an empty path does not move the iterator before the beginning. I want code whose safety follows from its structure, with the same results.

The lookup is the clearest case. Both overloads perform the same walk and differ only in constness, so the walk can be a function template over the value type. When it is instantiated with const host::Value, current is a pointer to const and find() resolves to the const overload declared in host/value.hpp. If someone later adds a write to the walk, the const instantiation stops compiling, whereas the cast would let the write through silently. I could instead put the loop in the const overload and cast its result in the mutable one, which is the usual idiom. That is sound, but it still needs a cast and a justification, and the template needs neither.

In ensure_nested_dict the check belongs before the loop. After the first step, current is always a map that was found or has just been inserted, so testing it again tells us nothing. The detail to preserve is the empty path: it must return config itself even when config is not a map, because the loop body, and with it the check, does not run in that case today. The check up front therefore has to be conditional on a non-empty path. For a config holding the integer 7 and the path {"a"}, both forms throw AttributeError with "'int' object has no attribute 'get'", and for the path {} both return the 7.

set_nested_dict currently builds parent_path and calls ensure_nested_dict before it rejects an empty path. With an empty path, the conditional gives an empty parent path, the walk returns the root, and only then does IndexError "tuple index out of range" follow. Nothing has been changed by that point, so throwing first is equivalent, and it makes path.end() - 1 valid without a conditional. For {"a", "b"} the parent path is {"a"} in both versions. The later check on the parent has to stay, because a one-key path has an empty parent path and ensure_nested_dict then returns an unchecked root.

The merge is where the structure also costs work. deep_merge_dicts copies base in full into merged, and when both sides hold a map under a key it calls itself on the existing entry. That call copies the entry again, although the entry already sits in a private copy. Take base {"a": {"x": 1, "y": 2}} and incoming {"a": {"y": 3}}. The outer call copies the whole base, and the nested call copies {"x": 1, "y": 2} a second time, sets y to 3 and moves the result back under "a". A map merged two levels down is copied three times.

I separate the copy from the merging. deep_merge_dicts validates both arguments, copies base once and hands the two maps to a helper that merges in place and recurses into the existing entry. For the same input, the helper finds "a" in the copy, descends into it and replaces y there, which gives {"a": {"x": 1, "y": 3}} as before with a single copy of the base. The recursion needs no type checks of its own, because it is entered only when both sides are maps.

Working in place raises the question of aliasing. Copying a host::Value deep-copies its maps and lists and shares only live objects, so merged has no map in common with base or incoming, even if a caller passes the same value for both. The existing pointer also stays valid during the recursion, since the nested call changes only the map inside that entry and never the one that holds it. Key order does not move either: a nested entry is now updated where it stands, and the remaining cases still go through insert_or_assign, which keeps a replaced key's position.

Callers should notice nothing. The builder merges configuration sections through deep_merge_dicts, and the clone code uses both the lookup and the creating walk; the signatures they rely on are unchanged. The two TypeError and AttributeError checks at the top of deep_merge_dicts remain in the same order, so a call with two bad arguments still complains about base first.

The tests should pin down the places where a rewrite like this could slip. An empty path on a value that is not a map should give null from the lookup, the same reference from ensure_nested_dict and IndexError from set_nested_dict. A merge with maps nested at least two levels deep should confirm the values, the key order and that base and incoming are both unchanged afterwards. A lookup through a const host::Value is also worth having, because it runs the const form of the walk.

@@ -17,10 +17,11 @@
                              std::string(attribute) + "'");
 }
 
-}  // namespace
-
-host::Value* get_nested_dict(host::Value& config, const KeyPath& path) {
-  host::Value* current = &config;
+// The lookup behind both overloads of get_nested_dict(). `Value` is host::Value, const or not, and
+// the result is const exactly when `config` is.
+template <class Value>
+Value* find_nested_dict(Value& config, const KeyPath& path) {
+  Value* current = &config;
   for (const auto& key : path) {
     if (!current->is_map()) return nullptr;
     current = current->find(key);
@@ -29,18 +30,35 @@
   return current->is_map() ? current : nullptr;
 }
 
+// Merges `incoming` into `entries` in place, by the rule of deep_merge_dicts().
+void merge_into(host::Value::Map& entries, const host::Value::Map& incoming) {
+  for (const auto& [key, value] : incoming) {
+    host::Value* existing = entries.find(key);
+    // Entries {"a": {"x": 1, "y": 2}} with incoming {"a": {"y": 3}} become {"a": {"x": 1, "y": 3}};
+    // if either side were not a map, the incoming value would replace the entry.
+    if (existing != nullptr && existing->is_map() && value.is_map()) {
+      merge_into(existing->as_map(), value.as_map());
+    } else {
+      entries.insert_or_assign(key, value);
+    }
+  }
+}
+
+}  // namespace
+
+host::Value* get_nested_dict(host::Value& config, const KeyPath& path) {
+  return find_nested_dict(config, path);
+}
+
 const host::Value* get_nested_dict(const host::Value& config, const KeyPath& path) {
-  // Casting const away is sound only while the other overload writes nothing through the
-  // reference.
-  return get_nested_dict(const_cast<host::Value&>(config), path);
+  return find_nested_dict(config, path);
 }
 
 host::Value& ensure_nested_dict(host::Value& config, const KeyPath& path) {
+  // Only the root needs this test: each later step is a map that was found or just made.
+  if (!path.empty() && !config.is_map()) throw_no_attribute(config, "get");
   host::Value* current = &config;
   for (const auto& key : path) {
-    // Only the root can fail this test, since each later step is a map that was found or just
-    // made.
-    if (!current->is_map()) throw_no_attribute(*current, "get");
     host::Value* next = current->find(key);
     if (next == nullptr || !next->is_map()) {
       next = &current->as_map().insert_or_assign(key, host::Value(host::Value::Map{}));
@@ -51,11 +69,9 @@
 }
 
 void set_nested_dict(host::Value& config, const KeyPath& path, host::Value value) {
-  // For {"a", "b"} this is {"a"}; an empty path subtracts nothing, so the iterator never moves
-  // before the beginning.
-  const KeyPath parent_path(path.begin(), path.end() - (path.empty() ? 0 : 1));
+  if (path.empty()) throw host::IndexError("tuple index out of range");
+  const KeyPath parent_path(path.begin(), path.end() - 1);  // {"a"} for {"a", "b"}
   host::Value& parent = ensure_nested_dict(config, parent_path);
-  if (path.empty()) throw host::IndexError("tuple index out of range");
   // Reached only with a one-key path, where the parent is the unchecked root itself.
   if (!parent.is_map()) {
     throw host::TypeError("'" + parent.type_name() + "' object does not support item assignment");
@@ -67,18 +83,7 @@
   if (!base.is_map()) throw host::TypeError("'" + base.type_name() + "' object is not iterable");
   if (!incoming.is_map()) throw_no_attribute(incoming, "items");
   host::Value merged = base;
-  auto& entries = merged.as_map();
-  for (const auto& [key, value] : incoming.as_map()) {
-    const host::Value* existing = entries.find(key);
-    // Base {"a": {"x": 1, "y": 2}} with incoming {"a": {"y": 3}} recurses and gives {"a": {"x": 1,
-    // "y": 3}}; if either side were not a map, the incoming value would replace the entry.
-    if (existing != nullptr && existing->is_map() && value.is_map()) {
-      host::Value nested = deep_merge_dicts(*existing, value);
-      entries.insert_or_assign(key, std::move(nested));
-    } else {
-      entries.insert_or_assign(key, value);
-    }
-  }
+  merge_into(merged.as_map(), incoming.as_map());
   return merged;
 }
 
